In the folder settings dialog, `lb_folder` is the control that tells the user which default folder is set, and it can mislead. A path wider than the label is cut off at the right edge with no sign of it, so the last folder, usually the part that matters, disappears. A folder whose name looks like markup is drawn as formatted text instead of by its real name. The label should show folder names literally and shorten a long path visibly, keeping both ends. Hovering over a shortened path should show it whole. `defaultFolder()` must still return the complete path.

The dialog uses one control for two jobs. `lb_folder` displays the default folder, and its `text()` is also what `defaultFolder()` returns. As data this works, because the string is held exactly as it was set. The trouble is in the display half: a plain `QLabel` makes no effort to show a string that does not fit, and by default it guesses whether the string is rich text.

The first fault follows from the geometry. The label is placed at x 106 with a width of 237 pixels, and its `QLabel` is left on its default settings: left-aligned, no word wrap. Text wider than that is clipped at the right edge, with no ellipsis and no tool tip. The user sees what looks like a complete path and has no hint that more follows.

Take `D:/Production/Packaging/Barcodes/2024/Warehouse-North/Labels/`, which is 61 characters long. At an assumed average of 6 pixels per character it needs about 366 pixels, so only around 39 characters fit. The present label would then end near `2024/W`, and a sibling such as `.../Warehouse-South/Labels/` would look the same. With the new label the middle is replaced by an ellipsis, so the drive at the start and `Labels/` at the end both stay on screen. The exact cut depends on the font.

The second fault comes from `Qt::AutoText`, the default text format of `QLabel`. A path containing something Qt recognises as a tag is treated as rich text. Windows forbids angle brackets in names, but Linux allows them, so a folder called `<b>x` under `/data` is legitimate. For `/data/<b>x/` the present label draws `/data/x/` with the end in bold, which is a different path from the one in use. The new label draws `/data/<b>x/` as written.

The obvious shortcut is to elide the string before calling `setText`. I reject it because `defaultFolder()` returns `lb_folder->text()`, and the batch run takes its folder from there when it starts. A shortened string would turn into a path with an ellipsis in it, and files would go to the wrong place or fail to be written. Keeping the full path in a separate member would avoid that, but it needs a change to the class declaration, and it breaks the rule that the controls hold the live setting.

So the shortening belongs in painting. A small `QLabel` subclass local to this source file can override `paintEvent`, compute the elided text from the current font and `contentsRect()`, and draw that. `text()` is never touched. Since `lb_folder` is a `QLabel*` and the subclass is a `QLabel`, the member's type stays as it is and code that calls `lb_folder->setText` directly keeps working. The repaint after `setText` is already done by `QLabel` itself.

I choose `Qt::ElideMiddle` over cutting at either end. The start of a path says which drive or share it is on, and the end names the folder that receives the files. Losing either can make two different folders look alike, whereas the levels in between are the ones a user can most easily do without. The ellipsis also makes it plain that something has been left out.

Elision still hides part of the path, so the whole of it has to be reachable. Setting a tool tip beside each `setText` would work only while every writer remembers to do so, and a direct `setText` from elsewhere would leave a stale tip. Answering `QEvent::ToolTip` in the label reads `text()` at the moment of hovering and so cannot go out of date. When the path fits, the event goes to `QLabel::event` as before, because repeating a fully readable path adds nothing.

The tool tip needs the same care about markup, since `QToolTip` also detects rich text. Passing the raw path would bring the second fault back in the very place meant to give the accurate answer. I therefore escape the path with `toHtmlEscaped()` and wrap it in a paragraph that is deliberately rich text. The `pre-wrap` style keeps consecutive spaces in a folder name from collapsing into one and still lets a long path wrap at its spaces.

The label itself is set to `Qt::PlainText` as well. The custom painting already draws the string literally, but without the plain format `QLabel` would still treat a matching path as rich text internally, for instance when computing its size hint. Drawing goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, so colours and disabled appearance keep following the style. The placeholder shown before a folder is chosen is short and should fit in 237 pixels at usual font sizes, so it should look as it does today.

A few things deliberately stay as they are. The fixed dialog size of 351 by 132 and the label's rectangle do not change, because no fixed width would fit every path. `btn_folderClick` still converts separators and appends one slash where it is missing before it sets the label. The class adds no signals or slots, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace.

A test should set a path far wider than the label and check that `defaultFolder()` returns it character for character, then do the same with `/data/<b>x/`. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` can confirm that a long path appears escaped and complete, and that a short one produces no tip. The exact position of the ellipsis should not be asserted, because it varies with the font on the test machine.

@@ -2,7 +2,8 @@
  * Builds the fixed-size folder dialog, reads folder.dll into its controls on construction, and
  * writes them back when OK is pressed. Folder choosing goes through shell_, either the one passed
  * in or a QtShellServices owned by ownShell_, and write errors go through prompts_. The controls
- * themselves hold the live setting that folderOption and defaultFolder return.
+ * themselves hold the live setting that folderOption and defaultFolder return; the folder label
+ * holds the whole path and shortens it only on screen.
  */
 #include "TfrmFolder.h"
 
@@ -14,12 +15,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace bc {
 
 using forms::place;
+
+namespace {
+
+// Shows a folder path literally, whatever characters it contains. A path wider than the label loses
+// its middle on screen, so that the drive and the last folder stay readable, and the tool tip then
+// shows it whole. text() is always the complete path.
+class FolderLabel : public QLabel {
+public:
+    FolderLabel(const QString& folder, QWidget* parent) : QLabel(parent)
+    {
+        // A folder name may look like markup; it is never meant as such.
+        setTextFormat(Qt::PlainText);
+        setText(folder);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Asked for at the moment of hovering, so the tip always matches the current text.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tool tips guess at markup too, hence the escaping; pre-wrap keeps repeated spaces.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits into the label: unchanged, or with an ellipsis in the middle.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TfrmFolder::TfrmFolder(QWidget* parent, QString folderFile, ShellServices* shell, UserPrompts* prompts)
     : QDialog(parent), shell_(shell), prompts_(prompts), folderFile_(std::move(folderFile))
@@ -41,7 +94,8 @@
     // Asking at every run is the choice until folder.dll says otherwise.
     rg_folders->setCurrentIndex(0);
     btn_folder = place<QPushButton>(this, "btn_folder", 8, 68, 90, 25, QStringLiteral("选择文件夹"));
-    lb_folder = place<QLabel>(this, "lb_folder", 106, 73, 237, 16, QString::fromUtf8(kDefaultFolderPlaceholder));
+    lb_folder = place<FolderLabel>(this, "lb_folder", 106, 73, 237, 16,
+                                   QString::fromUtf8(kDefaultFolderPlaceholder));
     btn_OK = place<QPushButton>(this, "btn_OK", 268, 100, 75, 25, QStringLiteral("确定"));
     btn_OK->setDefault(true);
 
@@ -55,6 +109,7 @@
 
 int TfrmFolder::folderOption() const { return rg_folders->currentIndex(); }
 
+// The complete path, also where the label has room for only a part of it.
 QString TfrmFolder::defaultFolder() const { return lb_folder->text(); }
 
 void TfrmFolder::btn_folderClick()
@@ -69,6 +124,7 @@
     // For example C:\Data becomes C:/Data/.
     if (!folder.endsWith(u'/'))
         folder += u'/';
+    // Set whole: the label shortens a long path when it draws it, never in its text.
     lb_folder->setText(folder);
 }
 
